The image component test judges flips and zoom only through one golden picture, and QUBO_UPDATE_GOLDEN=1 rewrites that picture. A flip or zoom that goes wrong can therefore be accepted with the next golden update, and a mismatch does not say which transform failed. We want checks that need no golden file. An unrotated image flipped horizontally, vertically or both ways must be the exact mirror of its plain drawing, and an image at zoom 2 in both directions must show every plain pixel as a 2 x 2 block. The existing golden comparison must stay as it is.

The test named ZoomedRotatedFlippedAndBlended paints a whole scene into one target and ends in a single call, MatchesGolden(target, "image_transforms"). That is a good way to notice that something has moved, but it only says that today's picture equals a stored one. The header comment states the other half: with QUBO_UPDATE_GOLDEN=1 the golden file is rewritten instead of compared. Whoever refreshes it after a deliberate change to one transform also accepts whatever happened to the others, unless they spot it by eye.

Flips and an integer zoom do not need a stored picture, because their right answer follows from the plain drawing. A horizontal flip of a picture 16 pixels wide shows at column x what the plain drawing shows at column 15 - x. A vertical flip of a picture 10 pixels high does the same with row 9 - y. At zoom 2 the pixel at (x, y) comes from (x / 2, y / 2). I want these rules written down as checks, so that a golden refresh cannot override them.

The arrow picture already suits this job. It has a red top row, a green left column, a gradient body and a keyed notch at the bottom right, so neither mirror image equals the original. At present it is a lambda inside the golden test and nothing else can use it. I move it to a file-level function, ArrowPixel, with its size and key as constants beside it. The golden test then builds arrow.brx from the same 16 by 10 size, the same formula and the same key 0xFF00FF, so its input stays the same.

The body of the add lambda, which creates a TQuboImages, parents it to the front base, gives it bounds and sets its source, is just as useful to the new checks. I put it into AddImage and let the lambda call that. The order of the calls is unchanged, and the golden test keeps its short add(...) form, so the statements that use it need no rewriting.

The obvious alternative is another golden picture for each transform. That would name the failing transform, but it would need new image files and would inherit the same weakness, since the update switch would rewrite those too. I could also compare the drawing with ArrowPixel directly. That would tie the checks to how the file format and the image cache carry colours, which is a separate question. Comparing two drawings made by the same program isolates the transform.

Each drawing comes from PaintArrow, which builds a fresh scene of 80 by 60 with only the arrow in it, applies the requested change and paints into a 32-bit target. A fresh scene means that no other image overlaps the arrow and no state carries over from an earlier drawing. The background is one flat colour, 0x406080, and not a gradient. This matters because of the notch: its pixels show whatever lies beneath, and over a gradient the mirrored notch would show different background values although the flip is correct.

Position needs some care. A flip may mirror the pivot as well, and I do not want the checks to assume where a flipped image with offset 0 ends up. PaintArrow therefore reads its rectangle from GetAbsLeft and GetAbsTop of the image itself. The image is placed at (24, 20), which leaves room for the 16 by 10 arrow on either side of that point, and the doubled picture of 32 by 20 ends at column 56 and row 40, well inside the target. These checks consequently pin the content of the image's rectangle and not its placement, which the golden picture still covers.

The surface comment in dibx.h calls the top byte of a 32-bit pixel free, so I mask each value with 0xFFFFFF before it is stored for comparison. Without the mask, a drawing routine that leaves something in that byte could fail a check although the visible colours agree.

Take the horizontal flip at row 5. ArrowPixel gives 0x20FF20 at column 0 and 0x405CC6 at column 15. In the flipped drawing column 15 must hold what the plain drawing has at column 0, which is the green mark if the file's colours come through unchanged. If SetFlipH stopped working, column 15 would keep the gradient colour. Today only the golden comparison can report that, and after a refresh nothing would. With the new check the test stops at the first wrong pixel and names its position and the flip combination.

For the zoom, take pixel (31, 19) of the doubled picture. It maps to (15, 9), which lies in the notch, so it must be the flat 0x406080. Pixel (7, 1) maps to (3, 0) in the red top row. I choose a factor of exactly 2 because the surface header describes scaling as nearest pixel, and at this factor sampling at the pixel's corner or at its centre picks the same source pixel. At 1.5 the two could disagree, and the check would then pin a rounding rule instead of the behaviour I care about. Fractional zooms, rotation and blending stay with the golden picture for the same reason.

A relation between two drawings can pass for an empty reason, for example when both are blank because the file never loaded. The flip test therefore first asserts facts about the plain drawing. Its left and right ends differ in row 5, its top and bottom differ in column 3, and the bottom-right pixel is the background. A blank drawing fails the first of these, and a lost transparent colour fails the third.

The flip loop counts from 1 to 3 and takes bit 0 as the horizontal flip and bit 1 as the vertical one, which covers each flip alone and both together. I use ASSERT_EQ inside the pixel loops so that a broken flip gives one message and not up to 160 of them, or 640 for the doubled picture.

The new tests stay in the ImageGolden suite, because they share its picture and complement its comparison. The header comment gets a sentence about them, since it otherwise describes every check here as a golden one. I also include string and vector directly, as the new helpers use both by name. What remains to be confirmed by a run is that a zoom takes effect without a tick. That is probably so, because the golden test paints its scene straight after setting it up.

@@ -2,12 +2,15 @@
 // images and a bordered box over a gradient, compared exactly with tests/components/golden/.
 // On a mismatch the actual picture and a diff are written to the test output folder;
 // QUBO_UPDATE_GOLDEN=1 rewrites the golden file instead.
+// Flips and a doubled zoom are also compared with the plain drawing, without a golden file.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "authoring/brxauthor.h"
 #include "components/box.h"
@@ -25,6 +28,26 @@
 // The picture compared with golden/<name>.png beside this file.
 ::testing::AssertionResult MatchesGolden(TCustomDIBX& surface, const std::string& name) {
   return testkit::MatchesGoldenIn(testkit::TestSourceFolder("components"), surface, name);
+}
+
+// An arrow-like picture whose orientation shows: a red top row, a green left column, a
+// blue gradient body and a keyed notch at the bottom right.
+constexpr int32_t kArrowWidth = 16, kArrowHeight = 10;
+constexpr int32_t kArrowKey = 0xFF00FF;
+uint32_t ArrowPixel(int32_t x, int32_t y) {
+  if (x >= 12 && y >= 6) return kArrowKey;
+  if (y == 0) return 0xFF2020;
+  if (x == 0) return 0x20FF20;
+  return static_cast<uint32_t>(0x30 + x * 10) | static_cast<uint32_t>(0x20 + y * 12) << 8 | 0x400000;
+}
+
+// An image of the file source at (x, y) on the scene's front base.
+TQuboImages* AddImage(TComponentScene& scene, const std::string& source, int32_t x, int32_t y) {
+  auto* img = scene.New<TQuboImages>();
+  img->SetParent(scene.FrontBase());
+  img->SetBounds(x, y, 1, 1);
+  img->SetSource(source);
+  return img;
 }
 
 // One frame of w x h pixels from a function; alpha: a plane from a second function.
@@ -53,15 +76,7 @@
 
 TEST(ImageGolden, ZoomedRotatedFlippedAndBlended) {
   std::map<std::string, std::vector<uint8_t>> files;
-  // An arrow-like picture whose orientation shows: a red top row, a green left column, a
-  // blue gradient body and a keyed notch at the bottom right.
-  auto picture = [](int32_t x, int32_t y) -> uint32_t {
-    if (x >= 12 && y >= 6) return 0xFF00FF;  // the key
-    if (y == 0) return 0xFF2020;
-    if (x == 0) return 0x20FF20;
-    return static_cast<uint32_t>(0x30 + x * 10) | static_cast<uint32_t>(0x20 + y * 12) << 8 | 0x400000;
-  };
-  files["arrow.brx"] = PatternBrix(16, 10, picture, 0xFF00FF);
+  files["arrow.brx"] = PatternBrix(kArrowWidth, kArrowHeight, ArrowPixel, kArrowKey);
   files["disc.brx"] = PatternBrix(
       12, 12, [](int32_t x, int32_t y) { return static_cast<uint32_t>(0xE0C000 | (x * 16) << 0 | (y * 8)); }, -1,
       [](int32_t x, int32_t y) {
@@ -77,11 +92,7 @@
     return true;
   });
   auto add = [&](const std::string& source, int32_t x, int32_t y) {
-    auto* img = scene.New<TQuboImages>();
-    img->SetParent(scene.FrontBase());
-    img->SetBounds(x, y, 1, 1);
-    img->SetSource(source);
-    return img;
+    return AddImage(scene, source, x, y);
   };
   auto* box = scene.New<TQuboBox>();
   box->SetParent(scene.FrontBase());
@@ -128,5 +139,62 @@
   EXPECT_TRUE(MatchesGolden(target, "image_transforms"));
 }
 
+// The background of the arrow drawn alone: flat, so that the keyed notch can be mirrored too.
+constexpr uint32_t kFlat = 0x406080;
+
+// Draws a scene of the arrow alone, altered by change, over kFlat; shown becomes the
+// width x height pixels from the image's absolute left and top.
+void PaintArrow(TDIBX& shown, int32_t width, int32_t height, const std::function<void(TQuboImages&)>& change) {
+  TComponentScene scene(nullptr, 80, 60);
+  scene.SetBrixFileSource([](const std::string&, std::vector<uint8_t>& out) {
+    out = PatternBrix(kArrowWidth, kArrowHeight, ArrowPixel, kArrowKey);
+    return true;
+  });
+  auto* img = AddImage(scene, "arrow.brx", 24, 20);
+  change(*img);
+  TDIBX target;
+  target.SetSize(80, 60, 32);
+  target.Clear(kFlat);
+  scene.FrontBase()->Paint(target);
+  shown.SetSize(width, height, 32);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      shown.SetPixel(x, y, target.GetPixel(img->GetAbsLeft() + x, img->GetAbsTop() + y) & 0xFFFFFF);
+}
+
+TEST(ImageGolden, FlipsMirrorThePlainPicture) {
+  TDIBX plain;
+  PaintArrow(plain, kArrowWidth, kArrowHeight, [](TQuboImages&) {});
+  // The plain drawing is not its own mirror image, and its notch shows the background.
+  ASSERT_NE(plain.GetPixel(0, 5), plain.GetPixel(15, 5));
+  ASSERT_NE(plain.GetPixel(3, 0), plain.GetPixel(3, 9));
+  ASSERT_EQ(plain.GetPixel(15, 9), kFlat);
+  for (int flips = 1; flips <= 3; ++flips) {
+    const bool flipH = (flips & 1) != 0, flipV = (flips & 2) != 0;
+    TDIBX flipped;
+    PaintArrow(flipped, kArrowWidth, kArrowHeight, [&](TQuboImages& img) {
+      img.SetFlipH(flipH);
+      img.SetFlipV(flipV);
+    });
+    for (int32_t y = 0; y < kArrowHeight; ++y)
+      for (int32_t x = 0; x < kArrowWidth; ++x)
+        ASSERT_EQ(flipped.GetPixel(x, y),
+                  plain.GetPixel(flipH ? kArrowWidth - 1 - x : x, flipV ? kArrowHeight - 1 - y : y))
+            << "flipH " << flipH << " flipV " << flipV << " at " << x << ", " << y;
+  }
+}
+
+TEST(ImageGolden, DoubledZoomRepeatsEachPixel) {
+  TDIBX plain, doubled;
+  PaintArrow(plain, kArrowWidth, kArrowHeight, [](TQuboImages&) {});
+  PaintArrow(doubled, 2 * kArrowWidth, 2 * kArrowHeight, [](TQuboImages& img) {
+    img.SetZoomXReal(2);
+    img.SetZoomYReal(2);
+  });
+  for (int32_t y = 0; y < 2 * kArrowHeight; ++y)
+    for (int32_t x = 0; x < 2 * kArrowWidth; ++x)
+      ASSERT_EQ(doubled.GetPixel(x, y), plain.GetPixel(x / 2, y / 2)) << "at " << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace qubo
